A hook process always gets the standard engine budget, although AI tools differ in how long they let a hook run. Let users set the hook budget in whole milliseconds through the environment variable ENGINE_HOOK_BUDGET_MS.

Zero should mean that the hook starts no engine requests; today a zero budget still counts as time left until a first attempt. Other values should be held between a minimum that leaves room to recognise a silent engine and a maximum that guards against typing mistakes. Unset or malformed values keep the standard budget, and budgets other than the standard one stay as passed.

At present `bound` copies its argument straight into `budget_`, so the caller alone decides how long engine traffic may take. Hook processes call it with `kHookBudget`, which is 5000 ms, and a user has no way to change that. A tool that cuts its hooks off early may kill the process before the budget ends, while a user on a slow link may gladly wait longer than 5000 ms. Both need the same thing, a budget that can be set from outside the program.

An environment variable suits this best. A hook is a short process started by another tool, so its environment is a natural place for a per-user setting, and no file has to be read or given a format. A new parameter on `bound` would only move the question to the callers, which have no better source for the number.

The setting must not capture every bounded process. Callers may pass a budget of their own, as the existing tests do with 1500 ms, and such a value is a deliberate choice. I therefore consult the environment only when the argument equals `kHookBudget`. Passing `nullopt` still lifts the bounds, because an empty optional never compares equal to a duration.

Comparing by value has one consequence that I accept. A caller that passes exactly 5000 ms for some other reason also gets the user's setting. The alternative is a separate entry point for hooks, which would need a new declaration and a changed caller for the same result.

The lower limit needs the most care, because the budget also feeds silence detection. `admit` divides the time left among the base URLs still to try, and it stores each share in `connectGiven_`. A connect time-out counts as proof of silence only if its share was at least `kSilenceProof`, which is 1000 ms. With a budget of 2000 ms and three base URLs the first share is 666 ms, so no time-out on the first base URL could prove anything. No pause would then be recorded, and later hooks would keep paying for the same dead engine.

So I hold a non-zero setting at or above `kSilenceProof` times `kBases` plus some spare time. Without the spare time the minimum would be 3000 ms, and that is just too tight. The first share would be exactly 1000 ms, but an attempt ends slightly after its limit, so half of the remaining time already falls below 1000 ms for the second base URL. With `kProbeSlack` at 500 ms the minimum is 3500 ms. The shares are then about 1166 ms each, which leaves room for moderate delays between attempts.

This means that a user who asks for 1000 ms gets 3500 ms. I considered honouring such values literally, but then each hook would stay short while the silence memory, which is what keeps later hooks off the network altogether, would stop working. Falling back to the standard budget would be worse still, since 5000 ms is further from the request than 3500 ms is.

The upper limit is there for a different reason. A stray digit turns 5000 into 50000, and the tool would then sit behind its hook for most of a minute when the engine is silent. I cap the setting at 30000 ms, which is six times the standard budget and should satisfy any reasonable wish.

Zero deserves its own meaning instead of being raised to the minimum. It is the obvious way to say that hooks should stay off the network, and what a hook has queued can probably be delivered later by a process without bounds. The present code does not quite support this. `budgetLeft` returns true whenever `deadline_` is unset, so with a zero budget it claims that time is left until an attempt has set the deadline. With my change it looks at `budget_` in that state and answers false for zero. This also holds for a caller that passes zero to `bound` directly, and it is what the name of the function promises.

Parsing should be strict and harmless. `std::from_chars` reads the number without depending on the locale, and I require that it consumes the entire text, so `5s` and `4000 ` are both rejected. A negative number, an empty value and a number too large for the type are rejected as well. In each of these cases the hook runs with the standard budget. I do not report the mistake, because a hook's output probably goes to the tool that started it, and a stray message there could do more harm than the ignored setting.

Two examples show the difference. Suppose the variable is `20000`, three base URLs are untried and no pause is running. The present code ignores the variable, and the first `connectLimit` is 5000 / 3, which is 1666 ms. With the change the budget is 20000 ms and the first limit is 6666 ms, although the client's own limits still apply where they are smaller. If the variable is `0`, the present code again grants 1666 ms, whereas the new code makes `budgetLeft` return false before any attempt has started.

The environment is read before `mutex_` is taken, since the lookup touches none of the members. It happens on each call with `kHookBudget`, so a test can change the variable and call `bound` again to start afresh. The deadline still begins with the first admitted attempt, so a longer setting does not start running any earlier. The comment on the shares in `admit` should also give the values for the shortest budget, because that is the case in which the minimum has to prove itself.

A test should set the variable, call `bound` with `kHookBudget` and read the first limits from a pacer, with a data directory that holds no recorded silence. It should expect 6666 ms for `20000`, 1166 ms for `1000`, 10000 ms for `50000` and 1666 ms for `5s`. For `0` it should expect `mayStartOwn` and `mayStartBackground` to be false before any attempt. One more case should keep the variable set and bind 1500 ms, where the first limit has to be 500 ms, which proves that budgets other than the standard one are left alone.

@@ -1,14 +1,56 @@
 // Budget, base URL memory and silence detection of one process's engine
-// traffic.
+// traffic. Users can set the budget of hook processes through the
+// environment, see kBudgetVariable.
 
 #include "delivery/engine_traffic.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "spool/records.h"
 #include "state/data_dir.h"
 
 namespace veze::delivery {
+
+namespace {
+
+// The user's own hook budget in whole milliseconds, for AI tools that give their hooks more or less
+// time than the standard budget assumes. Zero keeps hooks off the network.
+constexpr const char* kBudgetVariable = "ENGINE_HOOK_BUDGET_MS";
+
+// The most a user can ask for: a mistyped extra digit must not hang the tool behind the hook.
+constexpr std::chrono::milliseconds kLongestBudget{30'000};
+
+// Spare time in the shortest budget. An attempt ends a little after its limit, and that delay comes
+// off the shares of the base URLs after it.
+constexpr std::chrono::milliseconds kProbeSlack{500};
+
+// The budget written in `text`, or nullopt unless the whole text is one decimal number that fits
+// and is not negative.
+std::optional<std::chrono::milliseconds> parseBudget(std::string_view text) {
+  std::chrono::milliseconds::rep count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc{} || stop != end || count < 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+// The user's budget, or `standard` when none is set or it does not parse. Zero is taken as it is;
+// anything else is held between `shortest` and kLongestBudget.
+std::chrono::milliseconds hookBudget(std::chrono::milliseconds standard,
+                                     std::chrono::milliseconds shortest) {
+  const char* const text = std::getenv(kBudgetVariable);
+  if (text == nullptr) return standard;
+  const std::optional<std::chrono::milliseconds> wanted = parseBudget(text);
+  if (!wanted) return standard;
+  if (*wanted == std::chrono::milliseconds::zero()) return *wanted;
+  return std::clamp(*wanted, shortest, kLongestBudget);
+}
+
+}  // namespace
 
 EngineTraffic& EngineTraffic::ofProcess() {
   static EngineTraffic traffic;
@@ -17,8 +59,14 @@
 
 // Claims are forgotten along with the rest, so bound has to come before the requests it covers are
 // queued. The deadline is only cleared here: the budget starts running at the first admitted
-// attempt.
+// attempt. Only the standard hook budget gives way to the user's setting; any other budget is the
+// caller's own choice and stays as passed.
 void EngineTraffic::bound(std::optional<std::chrono::milliseconds> budget) {
+  // A time-out proves silence only after kSilenceProof, 1000 ms. A budget without room for that on
+  // every base URL would never record a silent engine, and each later hook would stall anew.
+  constexpr std::chrono::milliseconds kShortestBudget =
+      kSilenceProof * static_cast<int>(kBases) + kProbeSlack;
+  if (budget == kHookBudget) budget = hookBudget(kHookBudget, kShortestBudget);
   std::lock_guard lock(mutex_);
   budget_ = budget;
   deadline_.reset();
@@ -67,8 +115,12 @@
   return paused_;
 }
 
-// No deadline yet means no attempt was admitted, so the whole budget is left.
-bool EngineTraffic::budgetLeft() const { return !deadline_ || Clock::now() < *deadline_; }
+// No deadline yet means no attempt was admitted, so the whole budget is left. Of a zero budget that
+// is nothing, so no request starts at all.
+bool EngineTraffic::budgetLeft() const {
+  if (deadline_) return Clock::now() < *deadline_;
+  return !budget_ || *budget_ > std::chrono::milliseconds::zero();
+}
 
 bool EngineTraffic::baseFailed(std::size_t index) const {
   return index < kBases && (bases_[index] == Base::kFailed || bases_[index] == Base::kSilent);
@@ -93,8 +145,9 @@
   // silent engine is found silent on all of them within the budget.
   std::size_t candidates = 0;
   // Each base adds 0 or 1, and own requests count failed ones too. With 5000 ms and three bases
-  // the first gets 1666 ms; if it uses all of that, the second gets 3334 / 2 = 1667. The max below
-  // avoids dividing by zero.
+  // the first gets 1666 ms; if it uses all of that, the second gets 3334 / 2 = 1667. The shortest
+  // budget a user can set, 3500 ms, gives 1166 ms and then 2334 / 2 = 1167, still enough to prove
+  // silence. The max below avoids dividing by zero.
   for (std::size_t j = index; j < count; ++j) candidates += !background || !baseFailed(j);
   const auto share = std::chrono::duration_cast<std::chrono::milliseconds>(
       (*deadline_ - now) / static_cast<long>(std::max<std::size_t>(candidates, 1)));
